The tests barely check pictures that are drawn in nine slices. The one drawing of a sliced picture is probed at a single point, which has the same colour even if the picture is simply stretched whole. A mistake in corner sizes or in the order of the insets would go unnoticed. Please cover sliced pictures properly:

- corners, edges and centre, at both screen scales, drawn directly and as views draw them
- what a sliced picture shares with its source
- how its kept copies weigh in a cache
- what slicing does to a picture that holds only its copies

The weak spot is the end of the test for SVG pages that are kept as drawings. It slices the page with insets of 10 points, draws it into a bitmap of 100 x 100 points and probes (50, 50), expecting orange. That proves something was drawn, but it does not prove that slicing took place.

Working the point out both ways shows why. The page is 600 x 450 points. With slices, its centre of 580 x 430 points shrinks to 80 x 80, so (50, 50) reads page point (300, 225). Stretched whole, the page is divided by 6 across and 4.5 down, and (50, 50) again reads (300, 225). Both answers are orange, so a renderer that ignored the insets would pass.

A point near the blue square does tell the two apart. The square covers 100 to 150 on both axes of the page. The middle of the pixel at (26, 31) reads about (130, 126) through the slices, which is blue. Stretched whole, it reads about (159, 142), which lies to the right of the square and is orange. I keep the orange check and add this one, which fails if the caps are dropped.

That single point still says nothing about corners, or about which inset belongs to which side. For that I want a picture whose nine parts can be recognised by colour. `framePicture` takes the insets and paints black corners, a red top, a green left side, a blue bottom, a yellow right side and a white centre. It uses `insetRect` to find the centre, so the painted borders follow the same insets that the test passes to `stretchable`.

The insets are deliberately all different: 4 at the top, 6 on the left, 8 at the bottom and 10 on the right. With equal insets, swapping top with left or left with right would change nothing that a probe could see. With these four values each border has its own width, and each edge has its own colour.

The picture is 24 x 20 points and is drawn into a rectangle of 60 x 50 points placed at (5, 5). Slicing leaves the left border from x = 5 to 11 and the top border from y = 5 to 9. A whole stretch multiplies everything by 2.5, so the left border would reach x = 20 and the top border y = 15. The probe at (18, 7) therefore expects red from the top edge, where a whole stretch gives the black of the corner. The probe at (18, 14) expects white and would likewise be black.

The points also have to be robust against resampling. The centre grows from 8 points to 44 across and 38 down, so colours may blend for a few points beside each border. I keep the edge and centre probes at least 5 points away from the borders along the stretched directions, and leave `near` at its usual tolerance. Checking the exact boundary pixel would pin the choice of filter, which is not what this test is about.

The same probes run at scales 1 and 2, because caps are meant to keep their size in points rather than in pixels. They also run through both `drawImage` and `drawPicture`. The latter resamples a picture into a kept copy when the target's pixel size differs from the picture's own, and it promises the same pixels as `drawImage`. Checking only the direct call would leave out the path that views use every frame. Two further probes outside the rectangle make sure that nothing spills over.

I considered comparing whole PNGs from the two drawing calls instead. That would be stricter, but it would say nothing about whether either picture is right, and it could fail on rounding that nobody can see. Probing known colours in both is a better statement of the behaviour.

A second, smaller test covers the relation between a picture and its sliced form. The source carries no insets, while the sliced picture reports the ones it was given and has the same size, scale and pixels. I compare the pixels through `pngData`, since neither picture is resampled there. Asking again with the same insets must return the same object, and other insets must return a different one. That identity matters because a view that slices a picture anew each time would otherwise lose its kept copies.

Those copies also have to count in a cache. After `photo->dropKeptCopies()` the cache weighs just `own`, which is a clean starting point. I slice the photo, take the cache's weight, and draw the slices at 150 x 75 points on the bitmap at scale 2. That should leave one copy of 300 x 150 pixels, the size that `firstCopy` already describes, and the cache holding the photo must weigh at least that much more. I use a lower bound because the contract here is that the copy is counted, not how any bookkeeping around it is done.

The cap in that test is `2 * own + firstCopy + 20000`, so the photo and one sliced copy fit comfortably. Nothing should be dropped for room at this step, and a failure would point at the weighing rather than at eviction. The drawing part that follows works with the named cache, so the copy left behind on the photo does not affect it.

The last case is a twin that holds only kept copies. Slicing is one of the operations that need the twin's own pixels, but the comment above that test speaks only of drawing at another size and of probing. I make a second twin from `photo`, slice it and compare the pixel at (40, 30) with the photo's. The counter `remakes` stands at 1 before this and must be 2 afterwards, also after the slices have been drawn. The comment gains the word for slicing so that it still describes the test.

That twin case can come before the part about a vanished source, which uses other `PixelSource` functions and does not touch the counter. Nothing in the program itself needs to change, because every expectation follows from what the picture and cache interfaces already promise. What remains to be confirmed by running the tests is that the probes hold with the image filter in use, and the distances I chose should make that safe.

@@ -39,6 +39,22 @@
     TextLayout text("商品详情 Goods 0123456789", Font::system(14));
     text.setWidth(150);
     context.drawText(text, {4, 40}, Color::black());
+    return bitmap.image();
+}
+
+// A picture whose nine slices under `caps` are told apart by colour: black
+// corners, a red top, green left, blue bottom and yellow right edge, a white centre.
+std::shared_ptr<const Image> framePicture(Size size, const EdgeInsets& caps) {
+    Bitmap bitmap(size, 2);
+    auto& context = bitmap.context();
+    const Rect whole({0, 0}, size);
+    const Rect centre = insetRect(whole, caps);
+    context.fillRect(whole, Color::black());
+    context.fillRect({centre.minX(), 0, centre.width(), caps.top}, Color::red());
+    context.fillRect({0, centre.minY(), caps.left, centre.height()}, Color::green());
+    context.fillRect({centre.minX(), centre.maxY(), centre.width(), caps.bottom}, Color::blue());
+    context.fillRect({centre.maxX(), centre.minY(), caps.right, centre.height()}, Color::yellow());
+    context.fillRect(centre, Color::white());
     return bitmap.image();
 }
 
@@ -172,6 +188,13 @@
     photo->dropKeptCopies();
     EXPECT_EQ(cache.byteCount(), own);
 
+    // A copy kept of its slices weighs with the photo they were cut from.
+    const auto slicedPhoto = photo->stretchable({10, 10, 10, 10});
+    const std::size_t beforeSlices = cache.byteCount();
+    frame.context().drawPicture(*slicedPhoto, {0, 0, 150, 75});
+    EXPECT_EQ(slicedPhoto->keptCopyCount(), 1u);
+    EXPECT_GE(cache.byteCount(), beforeSlices + firstCopy);
+
     // A page-sized drawing weighs its source until its pixels are made.
     const auto images = useOwnResources();
     writeFile(images / "page.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="600" height="450">)"
@@ -190,7 +213,7 @@
 
 // A twin that keeps only a picture's copies draws wherever one serves with
 // no resampling and no pixels of its own, weighing only its copies. Drawn
-// at another size or probed, it makes its pixels once from its source (or,
+// at another size, probed or sliced, it makes its pixels once from its source (or,
 // when that gives none, from its largest copy) and then draws as the picture.
 TEST_F(ImageTest, TwinOfKeptCopiesRemakesItsPixelsOnlyWhenACopyDoesNotServe) {
     const auto photo = busyPicture();
@@ -238,6 +261,16 @@
     EXPECT_EQ(twin->byteCost(), photo->byteCost());
     EXPECT_EQ(twin->pixel(40, 30), photo->pixel(40, 30));
     EXPECT_EQ(remakes, 1);
+
+    // Slicing needs the pixels too: made once, they serve the slices as well.
+    const auto uncut = photo->keptCopiesOnly(remake);
+    ASSERT_TRUE(uncut);
+    EXPECT_TRUE(uncut->keepsOnlyCopies());
+    const auto cut = uncut->stretchable({4, 4, 4, 4});
+    EXPECT_EQ(cut->pixel(40, 30), photo->pixel(40, 30));
+    EXPECT_FALSE(uncut->keepsOnlyCopies());
+    drawnAt(*cut, other);
+    EXPECT_EQ(remakes, 2);
 
     // A source gone (or now another size): the pixels come from what was shown.
     const auto solid = Image::fromBytes(solidPng({40, 30}, 1, Color::blue()));
@@ -323,6 +356,9 @@
     Bitmap sliced({100, 100}, 1);
     sliced.context().drawImage(*slices, {0, 0, 100, 100});
     EXPECT_TRUE(near(probe(*sliced.image(), 50, 50), orange, 0.02));
+    // The page's blue square, 100 to 150 points both ways, shrinks with the
+    // centre (580 x 430 to 80 x 80); stretched whole, it would end at x = 25.
+    EXPECT_TRUE(near(probe(*sliced.image(), 26, 31), blue));
 }
 
 TEST_F(ImageTest, OurIconsDrawFromTheirSvg) {
@@ -415,6 +451,60 @@
     EXPECT_EQ(source->scaledTo({0, 10}), nullptr);
 }
 
+// Corners keep their size in points and each edge stretches along its side
+// only, at either scale, drawn directly or from the copy a view keeps.
+TEST_F(ImageTest, SlicedPictureKeepsItsCornersAndStretchesTheRest) {
+    const EdgeInsets caps{4, 6, 8, 10};  // all different, so no two sides can be swapped
+    const auto source = framePicture({24, 20}, caps);
+    const auto picture = source->stretchable(caps);
+    ASSERT_TRUE(picture);
+    // Stretched whole into this rectangle, every border would be 2.5 times as wide.
+    const Rect rect{5, 5, 60, 50};
+    struct Case {
+        const char* what;
+        Point at;
+        Color colour;
+    } cases[] = {
+        {"top left corner", {8, 7}, Color::black()},     {"top right corner", {60, 7}, Color::black()},
+        {"bottom left corner", {8, 51}, Color::black()}, {"bottom right corner", {60, 51}, Color::black()},
+        {"top edge, left end", {18, 7}, Color::red()},   {"top edge, right end", {48, 7}, Color::red()},
+        {"left edge, top end", {8, 14}, Color::green()}, {"left edge, bottom end", {8, 41}, Color::green()},
+        {"bottom edge", {33, 51}, Color::blue()},        {"right edge", {60, 28}, Color::yellow()},
+        {"centre, top left", {18, 14}, Color::white()},  {"centre, bottom right", {48, 41}, Color::white()},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        for (const bool asView : {false, true}) {
+            SCOPED_TRACE(std::string(asView ? "drawPicture" : "drawImage") + " at " + std::to_string(scale));
+            Bitmap canvas({70, 60}, scale);
+            if (asView)
+                canvas.context().drawPicture(*picture, rect);
+            else
+                canvas.context().drawImage(*picture, rect);
+            const auto drawn = canvas.image();
+            for (const auto& c : cases)
+                EXPECT_TRUE(near(probe(*drawn, c.at.x, c.at.y), c.colour)) << c.what;
+            EXPECT_EQ(probe(*drawn, 2, 2).a, 0);  // beyond the rectangle
+            EXPECT_EQ(probe(*drawn, 67, 57).a, 0);
+        }
+    }
+}
+
+TEST_F(ImageTest, SlicedPictureSharesItsSourcesPixelsAndIsKeptByItsInsets) {
+    const EdgeInsets caps{4, 6, 8, 10};
+    const auto source = framePicture({24, 20}, caps);
+    const auto sliced = source->stretchable(caps);
+    ASSERT_TRUE(sliced);
+    EXPECT_FALSE(source->capInsets().has_value());
+    ASSERT_TRUE(sliced->capInsets().has_value());
+    EXPECT_EQ(*sliced->capInsets(), caps);
+    EXPECT_EQ(sliced->size(), source->size());
+    EXPECT_EQ(sliced->scale(), source->scale());
+    EXPECT_EQ(sliced->pngData(), source->pngData());
+    // Asked again: the same object for the same insets, another for others.
+    EXPECT_EQ(source->stretchable(caps), sliced);
+    EXPECT_NE(source->stretchable({4, 4, 4, 4}), sliced);
+}
+
 TEST_F(ImageTest, PatternColourTilesTheImage) {
     Bitmap tile({4, 4}, 2);
     tile.context().fillRect({0, 0, 4, 4}, Color::white());
